The Preferences tests check how values are set, stored and reported, but they never remove one. A removal that left the key in the file, hid the registered default or got lost after a failed write would go unnoticed, and a user's reset would come back at the next launch. Please cover removal as thoroughly as setting. A removed key should count as unset and leave the file at once. A removal that cannot be written should be reported and kept for a later retry. The rules on unreadable files, symbolic links and the documented format should hold for removals too.

Preferences has two ways to change the store, setValue and removeValue, and its header promises the same for both: each change is written to the file as it is made. The tests exercise only the first. Even the comment at the top speaks of setValue alone when it says that the file is written at once and that a failed change stays in memory. So the contract for removals exists in the header and is checked nowhere in this suite.

That matters because a removal can go wrong in ways that a stored value cannot. The header says that pending changes hold an invalid QVariant for a removal. That is a special case inside the store, and a mistake there does not show in any test that only sets values. The store could forget the key in memory and leave it in the file, or keep answering with the old value instead of the registered default.

Take a concrete sequence: MirrorKey has the registered default true, the stored value false is set, and then the key is removed. The right answers afterwards are false from hasStoredValue and true from boolValue. With the present tests, a removeValue that did nothing at all would pass, because no test makes this call. With the new test, such a store still answers false from boolValue, and the check fails on the spot.

The choice of true for the default is deliberate. An unset key without a default probably also reads as false, so a default of false could not be told apart from either the old value or no answer at all. For the case without a default I use LastSourceName, where the header states the result exactly: object gives an invalid QVariant once neither a stored value nor a default is left.

Memory and file have to be checked separately. The object that made the change can answer from memory, so the new test also reads the bytes while that object is still alive. This shows that the removal does not wait for the destructor. A second Preferences on the same path then confirms what a later launch would get, including that LastSourceAppName is still there. That neighbour shares the prefix LastSource with the removed key, which makes it a better witness than an unrelated name.

The same test then sets MirrorKey again and opens the file once more. A leftover removal marker that won over a newer value would be a quiet error, and one extra setValue is enough to expose it. The test also expects an empty log, since none of these writes should fail or need a copy.

Failure needs its own setup. The test that follows the writeFile helper puts a folder in the place of the file from the start, but then there is no stored value to remove. I therefore write a file with MirrorKey=false and LastSourceName=Main, let the store read it, rename the file away and create a folder under its name. From that point a write cannot succeed, while the store already knows both values.

While the way is blocked I set FramewellFirstRun and remove MirrorKey. I want both kinds of change to wait side by side, because the retry has to apply a value and a removal together. The status must show a failure, MirrorKey must count as unset, and the default true must answer. The log should hold one line that names the file, since the header promises a single line for the first failure of a store, however many changes fail after it.

For the retry I delete the folder, move the original file back and call sync. Moving it back is the important step. If the path were simply empty, the recreated file would lack MirrorKey even when the removal had been lost, and the check would prove nothing. With the old file in place, a lost removal leaves MirrorKey=false in the text, whereas a correct one gives [General], FramewellFirstRun=false and LastSourceName=Main, in that order. Comparing the whole text catches the forgotten removal, the forgotten value and any damage to LastSourceName in one check.

The rule about copying aside applies to the first write, and a removal can be that first write. At present the check on the .bak.2 name follows a setValue. I add a second file in the same folder, with a comment line above its section, and make removeValue the only change. Its .bak must hold the old bytes, including MirrorKey=false and the note, while the rewritten file must no longer have the key. LastSourceName must still read as Main, so that a store that simply emptied the file does not pass.

Symbolic links are the other place where a removal could slip past a rule. The linked store with MirrorKey=false is at present only read. Removing the key through that link must fail with the message about a symbolic link, leave the bytes of real.conf alone and keep the link a link. In the session the default true must answer, just as for any other change that cannot be written. I open a new named object for this, because the existing read uses a temporary and I need to ask for the status afterwards.

The documented format deserves a check after a removal as well, because third parties read that text. After the comparison of the full text I remove LastSourceName, which stands in the middle of the keys, and expect the same text without its single line. I derive the expected bytes from the text just compared instead of repeating it. If the line were not found there, the expected text would stay whole and the check would fail, so the shortcut hides nothing. This also pins that the escaped Text value survives another rewrite unchanged.

I considered folding all of this into the existing cases, for example by adding a removal to the table of unreadable files. That would mix two questions in one loop and make a failure harder to read. Two new tests carry the main behaviour, and the short additions sit next to the rule that each one extends. I leave out the removal of a key that was never stored, because the header does not say whether that counts as a change worth writing.

Nothing in the store itself has to change, since every expectation follows from what the header states or from the behaviour that the tests already hold for setValue. The existing checks stay as they are. The only other text to adjust is the opening comment, which should name removeValue beside setValue so that it describes what the suite now covers.

@@ -1,9 +1,9 @@
 /*
  * Runs Preferences on real files to pin down what it answers, what it stores and what it does when
  * storing fails. A lookup takes the value that was set first and the registered default second.
- * setValue writes the file at once; if that fails, the change stays in memory and the failure
- * shows in status and in the log. Checks of what was stored open a second Preferences on the same
- * path or read the bytes directly, since the first object could answer from memory.
+ * setValue and removeValue write the file at once; if that fails, the change stays in memory and
+ * the failure shows in status and in the log. Checks of what was stored open a second Preferences
+ * on the same path or read the bytes directly, since the first object could answer from memory.
  */
 #include "platform/foundation/Preferences.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +63,44 @@
   f.write(bytes);
 }
 
+// A removed key counts as unset again: the registered default answers, or nothing where there is
+// none.
+TEST(Preferences, RemovedValuesLeaveTheFileAndTheDefaultAnswersAgain) {
+  test::TempDir dir;
+  test::LogCapture log;
+  const QString file = dir.filePath("Framewell.conf");
+  Preferences prefs(file);
+  prefs.registerDefaults({{"MirrorKey", true}});
+  prefs.setValue("MirrorKey", false);
+  prefs.setValue("LastSourceName", "Main");
+  prefs.setValue("LastSourceAppName", "framewell-publish");
+
+  prefs.removeValue("MirrorKey");
+  EXPECT_TRUE(prefs.status());
+  EXPECT_FALSE(prefs.hasStoredValue("MirrorKey"));
+  EXPECT_TRUE(prefs.boolValue("MirrorKey"));
+  prefs.removeValue("LastSourceName");
+  EXPECT_TRUE(prefs.status());
+  EXPECT_FALSE(prefs.object("LastSourceName").isValid());
+
+  // Read while the store is still open: a removal does not wait for its end. The key with a
+  // similar name stays.
+  const QByteArray stored = contents(file);
+  EXPECT_FALSE(stored.contains("MirrorKey"));
+  EXPECT_FALSE(stored.contains("LastSourceName"));
+  Preferences again(file);
+  again.registerDefaults({{"MirrorKey", true}});
+  EXPECT_FALSE(again.hasStoredValue("MirrorKey"));
+  EXPECT_TRUE(again.boolValue("MirrorKey"));
+  EXPECT_EQ(again.stringValue("LastSourceAppName"), "framewell-publish");
+
+  // An earlier removal does not stand in the way of a new value.
+  prefs.setValue("MirrorKey", false);
+  EXPECT_FALSE(prefs.boolValue("MirrorKey"));
+  EXPECT_TRUE(Preferences(file).hasStoredValue("MirrorKey"));
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+}
+
 TEST(Preferences, ChangesThatCannotBeStoredAreReportedOnceAndStillAnswer) {
   test::TempDir dir;
   test::LogCapture log;
@@ -89,6 +127,36 @@
   Preferences again(blocked);
   EXPECT_TRUE(again.hasStoredValue("MirrorKey"));
   EXPECT_TRUE(again.hasStoredValue("FramewellFirstRun"));
+}
+
+TEST(Preferences, RemovalsThatCannotBeStoredAreKeptForTheNextWrite) {
+  test::TempDir dir;
+  const QString file = dir.filePath("Framewell.conf");
+  const QString aside = dir.filePath("aside.conf");
+  writeFile(file, "[General]\nMirrorKey=false\nLastSourceName=Main\n");
+  test::LogCapture log;
+  Preferences prefs(file);
+  prefs.registerDefaults({{"MirrorKey", true}});
+  ASSERT_FALSE(prefs.boolValue("MirrorKey"));
+
+  // The store has read the file; now a folder takes its place.
+  ASSERT_TRUE(QFile::rename(file, aside));
+  ASSERT_TRUE(QDir().mkpath(file));
+  prefs.setValue("FramewellFirstRun", false);
+  prefs.removeValue("MirrorKey");
+  EXPECT_FALSE(prefs.status());
+  EXPECT_FALSE(prefs.hasStoredValue("MirrorKey"));
+  EXPECT_TRUE(prefs.boolValue("MirrorKey"));
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines()[0].contains(file)) << log.lines()[0].toStdString();
+
+  // The old file comes back with the key still in it, so only a removal that was kept can take
+  // the key out.
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  ASSERT_TRUE(QFile::rename(aside, file));
+  prefs.sync();
+  EXPECT_TRUE(prefs.status());
+  EXPECT_EQ(contents(file), "[General]\nFramewellFirstRun=false\nLastSourceName=Main\n");
 }
 
 // A rewrite keeps only what the store could read back; the file as it was is copied aside first,
@@ -148,6 +216,15 @@
   Preferences(file).setValue("MirrorKey", false);
   EXPECT_EQ(contents(file + ".bak"), "earlier copy");
   EXPECT_EQ(contents(file + ".bak.2"), "broken line\n");
+
+  // A removal rewrites the file too, so as the first write it also sets the old text aside.
+  const QString noted = dir.filePath("noted.conf");
+  const QByteArray text = "; my note\n[General]\nMirrorKey=false\nLastSourceName=Main\n";
+  writeFile(noted, text);
+  Preferences(noted).removeValue("MirrorKey");
+  EXPECT_EQ(contents(noted + ".bak"), text);
+  EXPECT_FALSE(contents(noted).contains("MirrorKey"));
+  EXPECT_EQ(Preferences(noted).stringValue("LastSourceName"), "Main");
 }
 
 TEST(Preferences, NeverWritesThroughASymbolicLink) {
@@ -180,6 +257,16 @@
   const QString linked = dir.filePath("linked.conf");
   ASSERT_TRUE(QFile::link(real, linked));
   EXPECT_FALSE(Preferences(linked).boolValue("MirrorKey"));
+
+  // Removing a value is a write: it stops at the link, and only the session sees the change.
+  Preferences remover(linked);
+  remover.registerDefaults({{"MirrorKey", true}});
+  remover.removeValue("MirrorKey");
+  ASSERT_FALSE(remover.status());
+  EXPECT_NE(remover.status().error().message.find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(remover.boolValue("MirrorKey"));
+  EXPECT_EQ(contents(real), "[General]\nMirrorKey=false\n");
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 // docs/application.md describes this text to third parties: it must stay as written there.
@@ -213,6 +300,12 @@
             "MainToolbarShowsItemLabels=true\n"
             "MirrorKey=false\n"
             "Text=\" caf\xC3\xA9 \\\"1;2\\\" \\\\ \\t\\n\\x1 \"\n");
+
+  // A removal takes out the line of its key and leaves the other lines as they were.
+  QByteArray shorter = contents(file);
+  shorter.replace("LastSourceName=Test Pattern\n", "");
+  prefs.removeValue("LastSourceName");
+  EXPECT_EQ(contents(file), shorter);
 }
 
 TEST(Preferences, StandardStoreHonoursTheConfigurationFolder) {
